Writing the have and miss lists of a system loads its whole romset into memory first, with every text field of every ROM, although the files need only game names, status letters and, for missing games, the name and CRC of the ROMs that are not had. For a big system that is a lot of memory for two or three small text files. Please make both list writers work through the system one game at a time, so that no more than one game's ROM records are held at once. File contents, summaries and failure handling must stay as they are.

Both writers begin the same way today. They declare a `Romset`, let `loadRomset` fill it from `db.getRomset(system, 0)`, and render text from it. The romset then stays alive until the writer returns, so it is still in memory while the file is being written.

A `Rom` carries eight strings: CRC, name, size, status, MD5, SHA-1, clone-of and ROM-of. The have list uses none of them, because it prints only `g.name` and decides from the status string. The missing-rom list uses three: the status to select, and the name and CRC to print. The cause of the memory use is therefore that the writers ask for complete records of a whole system and then read a small part of them.

The catalogue already offers the right read. `forEachGame` hands over every game that has ROMs, in name order, each with its ROMs in stored order, and its description says that it holds one game's records and a few bytes per row where `getRomset` holds every row's. It also updates the system's catalogue status as `getRomset` does, so that side effect is kept. The BIOS fields that it leaves empty play no part in these lists.

The difficulty is that each file starts with a header containing totals, and the totals are known only after the last game. I see two ways out: walk the system twice, or collect the list lines during one walk and put the header in front afterwards. I prefer the single walk. It reads the database once, and the counts and the lines come from the same read, so they cannot disagree if another process changes a status between two walks. The price is that the list's own text is held in memory, which the present code does as well.

`listGames` is another candidate, since it returns the games with status strings but without ROMs. It would be enough for the have list and would need very little new code. It cannot serve the missing-rom list, which needs names and CRCs, and calling `getGame` for each missing game would add many separate lookups. One reading path for both writers is easier to keep correct, so I use `forEachGame` in both.

For that, the rules now written inside loops over a romset have to work on a single game. Counting becomes `countGame`, which `countList` calls in its loop. The lines that a game contributes come from `addHadGame`, `addMissingGame` and `addMissingRoms`, and the three header sentences get functions that take the counts and the system name. `haveListText`, `missListText` and `missRomListText` are declared in the header, so they keep their signatures and use the same pieces. Each rule and each header wording then exists once, and the text functions cannot drift away from the writers.

`loadRomset` becomes `readGames`. It runs the walk, counts every game, passes the game on to the writer's own function, and then judges success by `lastError()` exactly as now. That check matters more with a walk, because a read that fails halfway has already delivered some games. The writer must not use the partial lines, and it does not: `readGames` returns false with the outcome set to `kListFailed` and the reason, and the writer returns before it touches a folder or file.

An example shows that the output stays the same. Take a system S with game A, status "YY", and game B, status "YNP". At present `countList` gives 2 games, 1 missing game, 5 ROMs and 2 missing ROMs. The have summary is " You have 1 of 2 known S ROMS", and the have file names A. With the walk, `countGame` is called for A and then for B and arrives at the same four numbers, and `addHadGame` adds a line for A only.

For the same system the miss list names B. Since 5 ROMs differ from 2 games, the missing-rom list is written too, and the final summary is " You are missing 2 roms (1 games) of 5 known S roms (2 games)". Below B stand its second and third ROM, whose letters are "N" and "P". What changes is what is held: now all five `Rom` records live until the end, and with the walk never more than the three of game B.

`writeMissList` has one awkward point. Whether the missing-rom list is needed depends on the totals, so its lines must be collected before the answer is known. With three single-ROM games the totals are 3 and 3, `needsMissRomList` says no, and the collected ROM lines are dropped. I accept that: a line holds a name, a CRC and a little punctuation, only for ROMs that are not had in missing games, which is far less than eight strings for every ROM. It also saves work elsewhere, because the writer currently runs `countList` three times over the romset when both files are written, and one set of counts now serves both headers and the decision.

The header text takes the name from `romset.name` today, while the walk delivers no romset, so the writers pass `system` instead. The header file documents this place in the sentence as the system, and `getRomset` probably names its result after the system it was asked for. The text functions go on using `romset.name`, since that is all they receive.

The order of results inside `writeMissList` has to stay as it is. The miss file is written first, a failure there returns at once, and the summary becomes the missing-rom header only when that second file is due. A failure of the second write still replaces the outcome, because `writeList` assigns the whole of `out`. The command line and the background job both call the two writers one after the other and use the outcomes they return, so neither has to change.

The function given to `forEachGame` must not use the catalogue. The ones I pass only add to local counts and strings, so this holds, and folders and files are created after the walk has ended. `readGames` takes a `std::function`, as `forEachGame` itself does, so the file should include `<functional>` directly.

Tests should pin down the bytes of all three files for a system with several ROMs per game, including the order of games and of ROMs. The order of games is the one thing I still want to check against `getRomset`, whose description does not state it, although it is probably by name as well. A system of single-ROM games should still produce no missing-rom file, and an unreadable catalogue should still give "-1" from both writers and leave earlier files untouched. It is also worth comparing each text function's result with the file its writer produces, since both now rest on the same rules.

@@ -1,12 +1,14 @@
 /*
- * Builds and writes the per-system have, miss and missing-rom list files from a romset read from
+ * Builds and writes the per-system have, miss and missing-rom list files from the games held in
  * the catalogue. A game counts as missing when its status string holds 'N' or 'P', and the counts
  * behind each header come from the status letters, one per ROM. Each writer checks the target,
- * reads the romset, renders the text with its header into the outcome's summary, creates the
+ * visits the games one at a time, puts the header into the outcome's summary, creates the
  * folder and writes the file atomically. Any failure fills the outcome with kListFailed and the
  * reason.
  */
 #include "tools/miss_have_lists.h"
+
+#include <functional>
 
 #include "catalogue/catalogue.h"
 #include "core/file_util.h"
@@ -19,6 +21,44 @@
 constexpr const char* kEol = "\r\n";
 
 std::string num(long long n) { return std::to_string(n); }
+
+// Adds one game to the counts. ROMs are counted by status letters, one per ROM, so a game with
+// status "YNP" adds 3 roms and 2 missing roms.
+void countGame(const Game& g, ListCounts& c) {
+    ++c.games;
+    if (isMissingGame(g)) ++c.missingGames;
+    c.roms += static_cast<long long>(g.statusString.size());
+    for (char letter : g.statusString)
+        if (romStatusFromLetter(letter) != RomStatus::Have) ++c.missingRoms;
+}
+
+// The header lines. Each starts with a space and becomes the outcome's summary: with 10 games of
+// which 3 are missing, the have list's reads " You have 7 of 10 known " followed by the system
+// name and " ROMS".
+std::string haveHeader(const ListCounts& c, const std::string& system) {
+    return " You have " + num(c.games - c.missingGames) + " of " + num(c.games) + " known " + system + " ROMS";
+}
+std::string missHeader(const ListCounts& c, const std::string& system) {
+    return " You are missing " + num(c.missingGames) + " of " + num(c.games) + " known " + system + " ROMS";
+}
+std::string missRomHeader(const ListCounts& c, const std::string& system) {
+    return " You are missing " + num(c.missingRoms) + " roms (" + num(c.missingGames) + " games) of " +
+           num(c.roms) + " known " + system + " roms (" + num(c.games) + " games)";
+}
+
+// Each appends what one game adds to its list: nothing when the game does not belong there.
+void addHadGame(const Game& g, std::string& text) {
+    if (!isMissingGame(g)) text += g.name + kEol;
+}
+void addMissingGame(const Game& g, std::string& text) {
+    if (isMissingGame(g)) text += g.name + kEol;
+}
+void addMissingRoms(const Game& g, std::string& text) {
+    if (!isMissingGame(g)) return;
+    text += g.name + kEol;
+    for (const Rom& r : g.roms)
+        if (romStatusOf(r.status) != RomStatus::Have) text += "   " + r.name + " (" + r.crc + ")" + kEol;
+}
 
 // Refuses what cannot be written: no base folder, or a system name that
 // would address a file outside the list folder.
@@ -34,11 +74,15 @@
     return true;
 }
 
-// A romset that could not be read must not overwrite a good list with an
-// empty one.
-bool loadRomset(Catalogue& db, const std::string& system, Romset& romset, ListOutcome& out) {
-    romset = db.getRomset(system, 0);
-    // Success is judged by an empty lastError after the read rather than by the romset's contents,
+// Counts every game of the system and hands it to `visit`, one at a time. A
+// walk that failed must not overwrite a good list with a short or empty one.
+bool readGames(Catalogue& db, const std::string& system, const std::function<void(const Game&)>& visit,
+               ListCounts& counts, ListOutcome& out) {
+    db.forEachGame(system, [&](const Game& g) {
+        countGame(g, counts);
+        visit(g);
+    });
+    // Success is judged by an empty lastError after the walk rather than by the games visited,
     // so an empty but readable set still gets its lists written.
     const std::string error = db.lastError();
     if (error.empty()) return true;
@@ -65,15 +109,7 @@
 
 ListCounts countList(const Romset& romset) {
     ListCounts c;
-    for (const Game& g : romset.games) {
-        ++c.games;
-        if (isMissingGame(g)) ++c.missingGames;
-        // ROMs are counted by status letters, one per ROM, so a game with status "YNP" adds 3 roms
-        // and 2 missing roms.
-        c.roms += static_cast<long long>(g.statusString.size());
-        for (char letter : g.statusString)
-            if (romStatusFromLetter(letter) != RomStatus::Have) ++c.missingRoms;
-    }
+    for (const Game& g : romset.games) countGame(g, c);
     return c;
 }
 
@@ -95,44 +131,37 @@
 
 std::string haveListText(const Romset& romset, std::string& header) {
     const ListCounts c = countList(romset);
-    // With 10 games of which 3 are missing, the header reads " You have 7 of 10 known " followed
-    // by the romset name and " ROMS". It starts with a space and becomes the outcome's summary.
-    header = " You have " + num(c.games - c.missingGames) + " of " + num(c.games) + " known " + romset.name + " ROMS";
+    header = haveHeader(c, romset.name);
     std::string text = header + kEol + kEol;
-    for (const Game& g : romset.games)
-        if (!isMissingGame(g)) text += g.name + kEol;
+    for (const Game& g : romset.games) addHadGame(g, text);
     return text;
 }
 
 std::string missListText(const Romset& romset, std::string& header) {
     const ListCounts c = countList(romset);
-    header = " You are missing " + num(c.missingGames) + " of " + num(c.games) + " known " + romset.name + " ROMS";
+    header = missHeader(c, romset.name);
     std::string text = header + kEol + kEol;
-    for (const Game& g : romset.games)
-        if (isMissingGame(g)) text += g.name + kEol;
+    for (const Game& g : romset.games) addMissingGame(g, text);
     return text;
 }
 
 std::string missRomListText(const Romset& romset, std::string& header) {
     const ListCounts c = countList(romset);
-    header = " You are missing " + num(c.missingRoms) + " roms (" + num(c.missingGames) + " games) of " +
-             num(c.roms) + " known " + romset.name + " roms (" + num(c.games) + " games)";
+    header = missRomHeader(c, romset.name);
     std::string text = header + kEol + kEol;
-    for (const Game& g : romset.games) {
-        if (!isMissingGame(g)) continue;
-        text += g.name + kEol;
-        for (const Rom& r : g.roms)
-            if (romStatusOf(r.status) != RomStatus::Have) text += "   " + r.name + " (" + r.crc + ")" + kEol;
-    }
+    for (const Game& g : romset.games) addMissingRoms(g, text);
     return text;
 }
 
 ListOutcome writeHaveList(Catalogue& db, const std::string& basedir, const std::string& system) {
     ListOutcome out;
     if (!checkTarget(basedir, system, out)) return out;
-    Romset romset;
-    if (!loadRomset(db, system, romset, out)) return out;
-    const std::string text = haveListText(romset, out.summary);
+    ListCounts counts;
+    std::string games;
+    const auto addGame = [&games](const Game& g) { addHadGame(g, games); };
+    if (!readGames(db, system, addGame, counts, out)) return out;
+    out.summary = haveHeader(counts, system);
+    const std::string text = out.summary + kEol + kEol + games;
     // The have file goes into basedir/have/, which is created first if needed.
     if (!writeList(basedir + "/have/", haveListPath(basedir, system), text, out)) return out;
     return out;
@@ -141,16 +170,25 @@
 ListOutcome writeMissList(Catalogue& db, const std::string& basedir, const std::string& system) {
     ListOutcome out;
     if (!checkTarget(basedir, system, out)) return out;
-    Romset romset;
-    if (!loadRomset(db, system, romset, out)) return out;
+    ListCounts counts;
+    std::string games;
+    // Collected in the same walk: only the final counts tell whether the rom list is needed.
+    std::string roms;
+    const auto addGame = [&games, &roms](const Game& g) {
+        addMissingGame(g, games);
+        addMissingRoms(g, roms);
+    };
+    if (!readGames(db, system, addGame, counts, out)) return out;
     const std::string folder = basedir + "/miss/";
-    const std::string text = missListText(romset, out.summary);
+    out.summary = missHeader(counts, system);
+    const std::string text = out.summary + kEol + kEol + games;
     if (!writeList(folder, missListPath(basedir, system), text, out)) return out;
     // When the rom list is not needed, the summary stays the miss list's header.
-    if (!needsMissRomList(countList(romset))) return out;
+    if (!needsMissRomList(counts)) return out;
     // out.summary is overwritten with the rom-list header, so whenever this list is written the
     // caller's miss summary is that header.
-    const std::string romText = missRomListText(romset, out.summary);
+    out.summary = missRomHeader(counts, system);
+    const std::string romText = out.summary + kEol + kEol + roms;
     // A failure here replaces the outcome with kListFailed even though the miss list itself was
     // already written.
     writeList(folder, missRomListPath(basedir, system), romText, out);
